When VORKALO_SCREENSHOTS names a folder, the start point tests picture the dialog with its finished list and no other state. The dialog during a run and the main window laid with the chosen start have to be captured by hand. A picture that cannot be written is also lost silently, because the test still passes.

Please have the same setting picture those two states too, keep `optimize.png` as it is, and fail the test when a requested picture is not written. Saving should itself be tested without the setting. Runs without the setting should take none of these pictures.

The picture code today is a handful of lines inside the dialog callback of the first test. It reads VORKALO_SCREENSHOTS, and when the value is not empty it makes the folder and saves `d->grab()` as `optimize.png`. This happens just before `listed` is set, so the picture shows the table after the run has finished. The comment at the top of the file promises exactly that much: the window's list is pictured.

Two other states are worth looking at, and the tests already reach both. In the cancel test, between the click on `btnRun` and the click on `btnCancel`, the dialog is running, with its cancel button visible and its run button disabled. In the first test, once the laid total has been compared with `chosen.Tiles`, the main window holds the site laid with the chosen start. Neither moment needs a new scenario, only a picture taken at the right line.

The second weakness is that both results are dropped. `QDir().mkpath(folder)` returns a bool and so does `QPixmap::save`, and the present lines look at neither. Someone who sets the variable is asking for files. If the path is wrong, the test passes, the folder stays empty, and nothing says why.

Copying the five lines into two more places would repeat the lookup of the variable and the ignored results. I prefer two small helpers in the anonymous namespace. `savePicture` takes a widget, a folder and a name, and reports whether the file was written. `pictureIfAsked` reads the variable, returns at once when it is empty, and otherwise expects `savePicture` to succeed. The split matters for testing, because the part that touches the disk can then be called with any folder, without changing the environment of the process.

Take VORKALO_SCREENSHOTS set to `/tmp/shots`, a folder that does not exist yet. Under the present lines the folder is made and receives `optimize.png` alone. Under the new lines it receives `optimize.png` from the list, `optimize-laid.png` from the main window and `optimize-running.png` from the cancel test. The list keeps its old file name, so anything that picks up `optimize.png` still finds it.

Now take the variable set to `/tmp/notes.txt`, where that is an ordinary file. Today `mkpath` returns false, the save to `/tmp/notes.txt/optimize.png` fails as well, and the test goes on as if nothing had happened. With the helpers, `savePicture` returns false after `mkpath`, and the `EXPECT_TRUE` in `pictureIfAsked` fails with the picture's name and the folder. I use an EXPECT and not an ASSERT there, because a missing picture says nothing about the optimizer, and the remaining checks of the test should still run.

The running picture has to be placed with care. I take it after the checks on the two buttons and before `btnCancel->click()`. `QWidget::grab` renders the widget directly and does not turn the event loop, so no timer or click should be handled while the picture is taken. The inputs of that test ask for orientations from -360 to 360 in steps of 1 with a grid of 32, which is far more work than a single grab should take. The first test would be a poor place for this state, since its small run may already be over when the click returns.

The laid picture belongs after the wait for `IsRunning()` to become false and before `acUndo`. Before the wait the laying could still be incomplete, and after the undo the project is back at its earlier start point. `TProject::Draw` also leaves the laid tiles out while a run is pending, which is one more reason to wait. I pass `*window` there and not the dialog, because the site is what changes once the choice has been applied.

The three names must differ. The tests may well be started as separate processes at the same time with the same folder, and a shared name would let one overwrite the other's picture. The folder itself is no problem in that case, since `mkpath` also succeeds when the directory already exists.

In an ordinary run the variable is not set, so the picture code would never be executed there and could break unnoticed. A new test therefore calls `savePicture` directly on the fixture's window, with a folder inside a `QTemporaryDir`. That folder is two levels deep and does not exist beforehand, so the test pins down that missing folders are made. It then reads the file back and compares its size with a fresh `window->grab()`. I compare with a grab rather than with the widget's size, because a grab is measured in device pixels and the two differ on a scaled display.

The same test covers the failure. It passes the path of the PNG it has just written as if it were a folder. A directory cannot be made where a file already stands, so the result must be false, and this needs no special permissions and no system-specific path. Afterwards the folder must still hold exactly one file, `window.png`, which shows that the refused call left nothing behind. The size check avoids comparing pixels, because those depend on the fonts and the style of the machine.

For the rest, the comment at the top of the file has to change, since it speaks only of the list. `QTemporaryDir` needs its include, while `QDir` and the grabbing of widgets are in use already. With the variable unset, `pictureIfAsked` returns before it touches the widget, so the existing tests do the same work as before. The one difference somebody can notice is with the variable set: two more files appear, and a folder that cannot be written to now makes the tests fail, which is the purpose of the change.

@@ -1,6 +1,10 @@
 // "Подобрать начальную точку" in the main window: the run, the best five,
 // and the choice applied as one step of the history. With
-// VORKALO_SCREENSHOTS set to a folder, the window's list is pictured there.
+// VORKALO_SCREENSHOTS set to a folder, three pictures are saved there:
+//   optimize.png          the dialog with its list of the best five,
+//   optimize-running.png  the dialog while a run is going,
+//   optimize-laid.png     the main window laid with the chosen start.
+// A picture that was asked for and could not be written fails its test.
 
 #include "app/MainForm.h"
 #include "app/OptimizeDialog.h"
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
@@ -60,6 +65,26 @@
     // Checked once more so the result is false only when time ran out without the condition
     // holding.
     return done();
+}
+
+// Saves what `widget` shows now as <name>.png in `folder`, which is made when it is missing.
+// False when the folder or the picture could not be written.
+bool savePicture(QWidget& widget, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Pictures `widget` when VORKALO_SCREENSHOTS names a folder, and does nothing otherwise. A failed
+// picture is reported without ending the test, since the checks after it do not depend on it.
+void pictureIfAsked(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("VORKALO_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(savePicture(widget, folder, name))
+        << "no picture " << name.toStdString() << " in " << folder.toStdString();
 }
 
 // Each test gets a shown main window whose new project holds scene(), with no tiles laid yet.
@@ -129,11 +154,7 @@
         EXPECT_LT(d->Result().Top.front().Tiles, d->Result().Current.Tiles) << "the scene starts badly";
         // The best row is expected to show its difference from the current start as fewer tiles.
         EXPECT_TRUE(d->Table->item(0, 4)->text().startsWith(QStringLiteral("плиток −")));
-        const QString folder = qEnvironmentVariable("VORKALO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            d->grab().save(folder + "/optimize.png");
-        }
+        pictureIfAsked(*d, QStringLiteral("optimize"));
         listed = true;
         // The second best is chosen rather than the first. This shows that Apply takes the
         // selected row and not simply the top one.
@@ -153,6 +174,8 @@
     ASSERT_TRUE(processUntil([this] { return !project().IsRunning(); }));
     // The laid total must equal the tile count the list showed for the chosen candidate.
     EXPECT_EQ(ComputeMaterials(project(), 0.0, 0).Total.Tiles, chosen.Tiles);
+    // Taken before the undo below, while the project still has the chosen start.
+    pictureIfAsked(*window, QStringLiteral("optimize-laid"));
 
     // One undo restores both the start point and the orientation, which proves they were one step.
     test::runAction(*window, "acUndo");
@@ -176,6 +199,8 @@
         ASSERT_TRUE(d->IsRunning());
         EXPECT_TRUE(d->btnCancel->isVisible());
         EXPECT_FALSE(d->btnRun->isEnabled());
+        // This run is long enough to be pictured; the small one of the first test may not be.
+        pictureIfAsked(*d, QStringLiteral("optimize-running"));
         d->btnCancel->click();
         // The cancel button hides once the run has really stopped, so the test waits on it.
         ASSERT_TRUE(processUntil([d] { return !d->btnCancel->isVisible(); }));
@@ -196,6 +221,26 @@
     EXPECT_EQ(project().LaidTiles().Count(), 0);
 }
 
+TEST_F(OptimizeWindow, SavesAPictureOrSaysThatItCouldNot) {
+    // The other tests take pictures only on request, so the saving itself is checked here, in a
+    // temporary folder and whatever VORKALO_SCREENSHOTS holds.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither "new" nor "pictures" exists yet.
+    const QString folder = temporary.filePath(QStringLiteral("new/pictures"));
+    ASSERT_TRUE(savePicture(*window, folder, QStringLiteral("window")));
+    const QString file = QDir(folder).filePath(QStringLiteral("window.png"));
+    const QPixmap saved(file);
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a grab and not with the window's size, because a grab counts device pixels.
+    EXPECT_EQ(saved.size(), window->grab().size());
+
+    // A file stands where the folder should be, so there is nowhere to save to.
+    EXPECT_FALSE(savePicture(*window, file, QStringLiteral("window")));
+    // The refused picture left nothing behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+}
+
 TEST_F(OptimizeWindow, WaitsForASiteTileAndPatternAndAsksForAStartPoint) {
     // A fresh window with no project.
     TfrmMain empty;
